The report viewer only responds to the mouse on its toolbar. A sheet larger than the window has to be moved with the scroll bars, reading on needs a button or key for every page, and the new page appears at the old scroll position. Zooming also loses the place being read.

We want to drag the sheet with the left button, zoom with Ctrl and the wheel around the pointer, and turn pages by wheeling past the sheet's top or bottom. Changing page should start at the top, or at the bottom when wheeling back, and every zoom should keep the reader's place. Tooltips on the page and zoom labels should mention the wheel.

Redraw does three things today: it writes the two labels, resizes the sheet to Tamano() and asks for a repaint. It never touches the scroll bars. The scroll area therefore keeps its pixel offset through any change of page or zoom, as far as the new size allows. That offset is the cause of both complaints about losing the place, because the same number of pixels means something different once the page or the scale has changed.

An A4 sheet at 96 DPI shows this. With altoPapel at 16838, Tamano() gives a height of 1122 pixels at 100 % and 1683 at 150 %. If the vertical bar stands at 400, the top of the view is about 36 % of the way down the page. After zooming to 150 % the bar still says 400, which is now about 24 % of the way down, so the text being read has moved down or out of the view.

The page case is simpler. With the bar at 400 on page 1, a click on cmdSiguiente repaints the sheet with page 2 and leaves the bar at 400, so the reader lands in the middle of the new page and has to scroll up. I want the position to follow the page: whenever the page number differs from the one last drawn, the sheet goes to its top. The horizontal position can stay, since a reader following one column probably wants it on the next page too.

Mouse input belongs in Hoja, the widget under the pointer. A wheel event reaches it first, and when it ignores the event the scroll area receives it and scrolls as usual. That gives me a clean split: Hoja takes the event when Ctrl is held or when the sheet is already at the edge with a page beyond it, and ignores it otherwise. An event filter in the view would also work, but it would need a new override declared in the view's header, and it would separate the gestures from the geometry they depend on.

Hoja needs two more collaborators for this. It needs the scroll area, to read and set the bars, and the WindowView, so that wheel actions go through Run. Run is the path the two zoom buttons already take, and the base class documents it as calling the controller and then redrawing everything. If I called AumentarZoom directly from the event handler, the labels and the sheet would not necessarily be refreshed.

For positioning I put one method in Hoja, Actualizar, which Redraw calls instead of resizing and updating the sheet itself. It picks a fixed point in the viewport, finds which point of the sheet lies under it, resizes, and then sets each bar so that the same relative point of the sheet is under the fixed point again. Since every redraw goes through it, the zoom buttons, the zoom keys and the wheel all benefit without separate code.

The fixed point depends on how the zoom was requested. For the wheel it is the pointer. For buttons and keys I considered the centre of the viewport, but the sheet is aligned to the top, so zooming in from a page that fits whole would push its heading out of view. I use the middle of the viewport's top edge instead: a page seen from its top stays at its top, and the horizontal middle is preserved.

With the numbers above, going from 100 % to 150 % by button turns the offset 400 into 400 × 1683 / 1122, which is 600, so the same line stays at the top of the view. With Ctrl and the wheel, and the pointer 300 pixels below the top of the viewport, the sheet point under it is 700. It becomes 1050, and the bar is set to 750, which leaves that point under the pointer. The bars clamp values outside their range, so near the sheet's edges, or when the sheet fits the window, the place is kept as closely as the range allows.

A redraw may happen more than once for a single action, for instance if the controller asks for one itself. That is harmless here: the second pass finds the size already equal to Tamano() and the page already recorded, so it moves nothing. The pointer position and the request to open a page at its bottom are held only while Run executes and are cleared right after it, so a later button click cannot inherit them.

Turning pages needs exact conditions. Wheeling down turns the page only when the vertical bar is at its maximum and pagina is less than Paginas(); wheeling up only when it is at its minimum and pagina is greater than 1. Without a report Paginas() is 0 and pagina is normally 1, so neither holds and the event goes to the scroll area. A sheet that fits the window has equal minimum and maximum, so a notch in either direction turns a page when there is one. When going back, the previous page opens at its bottom, because that is where continuous reading backwards continues.

Touchpads and fine wheels send a fraction of a notch per event, and reacting to each one would race through pages and zoom levels. I add up the vertical angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and then act once and start again from zero. A change of direction restarts the sum. So does ordinary scrolling within the page, which means that a page turn always needs a full notch spent at the edge. Two events of -60 at the bottom of page 1 turn to page 2 on the second one.

Dragging must not measure in the sheet's own coordinates from the start of the drag, because the sheet moves under the pointer while it is dragged. I convert each position to the parent, which is the scroll area's fixed viewport once setWidget has run, and move the bars by the difference from the previous position. Dragging from (300, 400) to (280, 350) raises the horizontal bar by 20 and the vertical one by 50, within their ranges. The cursor is a closed hand while the left button is down.

None of these gestures can be guessed from the window, so the page label and the zoom label get short tooltips about the wheel, in Spanish like the rest of the interface. The opening comment says that keys and buttons share the controller's handlers, and it should now mention the wheel and dragging. The comment on Redraw has to change as well, since the order of resizing and repainting becomes Hoja's concern.

A test can send synthetic events to the sheet in a shown window. It should pin that a notch down in mid-page leaves pagina alone, that one at the bottom advances it with the bar at its minimum, and that one up at the top of page 2 gives page 1 with the bar at its maximum. It should also check that the first and last pages do not move past the ends, that half notches add up, and that the sheet point under the pointer survives a Ctrl zoom to within a pixel or so when the bars have room. Synthetic drags should confirm the direction of movement on both axes.

@@ -2,8 +2,8 @@
  * Shows one report page at a time. A toolbar offers page navigation, zoom, print, PDF and close,
  * and a scroll area holds the Hoja widget that paints the page. Redraw reads the controller's
  * page, page count and zoom to refresh the labels and resize the sheet, and Hoja reads the same
- * state when it paints. Keys and buttons call the same controller handlers, apart from PDF, which
- * the view handles itself.
+ * state when it paints. Keys, buttons and the wheel over the sheet call the same controller
+ * handlers, apart from PDF, which the view handles itself. Dragging the sheet only scrolls it.
  */
 #include "ui/frmViewView.h"
 
@@ -12,17 +12,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-// The page on white paper, as large as the zoom makes it.
+// The page on white paper, as large as the zoom makes it. It is dragged with the left button, and
+// the wheel zooms (with Ctrl) or turns the page at the sheet's edge.
 class Hoja : public QWidget {
   public:
-    Hoja(printing::frmView &w, QWidget *parent) : QWidget(parent), w_(w) {}
+    Hoja(printing::frmView &w, WindowView &vista, QScrollArea *scroll)
+        : QWidget(scroll), w_(w), vista_(vista), scroll_(scroll) {}
     // Converts the paper size from twips (1440 to the inch) to pixels at the screen DPI, scaled by
     // the zoom; for example a width of 11906 at 96 DPI and 100 % gives 793. Without a report it
     // returns a 200×280 blank sheet.
@@ -35,8 +43,55 @@
                      static_cast<int>(w_.Report->altoPapel / 1440.0 * logicalDpiY() * f));
     }
     QSize sizeHint() const override { return Tamano(); }
+    // Takes the size for the current zoom and repaints. A zoom keeps the sheet still under the
+    // pointer (wheel) or under the middle of the view's top edge; another page starts at its top,
+    // or at its bottom when the wheel went back to it.
+    void Actualizar() {
+        QScrollBar *h = scroll_->horizontalScrollBar();
+        QScrollBar *v = scroll_->verticalScrollBar();
+        QPoint fijo = ancla_.value_or(QPoint(scroll_->viewport()->width() / 2, 0));
+        QPoint punto = mapFromParent(fijo);
+        QSize antes = size();
+        QSize ahora = Tamano();
+        resize(ahora);
+        if (ahora != antes && !antes.isEmpty()) {
+            h->setValue(qRound(static_cast<double>(punto.x()) * ahora.width() / antes.width()) - fijo.x());
+            v->setValue(qRound(static_cast<double>(punto.y()) * ahora.height() / antes.height()) - fijo.y());
+        }
+        if (w_.pagina != mostrada_) {
+            mostrada_ = w_.pagina;
+            v->setValue(alFinal_ ? v->maximum() : v->minimum());
+        }
+        update();
+    }
 
   protected:
+    // What the sheet does not use goes on to the scroll area, which scrolls as usual.
+    void wheelEvent(QWheelEvent *e) override {
+        int paso = e->angleDelta().y();
+        bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
+        if (paso == 0 || (!zoom && !HayPaginaTrasBorde(paso < 0))) {
+            giro_ = 0;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Touchpads and fine wheels send a part of a notch at a time.
+        giro_ = (giro_ < 0) == (paso < 0) ? giro_ + paso : paso;
+        if (std::abs(giro_) < QWheelEvent::DefaultDeltasPerStep) {
+            return;
+        }
+        giro_ = 0;
+        if (zoom) {
+            ancla_ = mapToParent(e->position().toPoint());
+            vista_.Run([this, paso] { paso > 0 ? w_.AumentarZoom() : w_.ReducirZoom(); });
+            ancla_.reset();
+        } else {
+            alFinal_ = paso > 0;
+            vista_.Run([this, paso] { paso > 0 ? w_.cmdAnterior_Click() : w_.cmdSiguiente_Click(); });
+            alFinal_ = false;
+        }
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -49,8 +104,45 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton) {
+            agarre_ = mapToParent(e->pos());
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    // Measured in the viewport, because the sheet itself moves under the pointer.
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (agarre_) {
+            QPoint ahora = mapToParent(e->pos());
+            QPoint movido = ahora - *agarre_;
+            agarre_ = ahora;
+            scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() - movido.x());
+            scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - movido.y());
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton) {
+            agarre_.reset();
+            unsetCursor();
+        }
+    }
+
   private:
+    // Whether the sheet is scrolled to that edge and the report has a page beyond it.
+    bool HayPaginaTrasBorde(bool abajo) const {
+        const QScrollBar *v = scroll_->verticalScrollBar();
+        return abajo ? v->value() == v->maximum() && w_.pagina < w_.Paginas()
+                     : v->value() == v->minimum() && w_.pagina > 1;
+    }
+
     printing::frmView &w_;
+    WindowView &vista_;
+    QScrollArea *scroll_;
+    std::optional<QPoint> ancla_;  // the pointer during a wheel zoom, in the viewport
+    std::optional<QPoint> agarre_; // the last pointer position of a drag, in the viewport
+    int mostrada_ = 0;             // the page last drawn; 0 before the first
+    int giro_ = 0;                 // wheel angle gathered towards a whole notch
+    bool alFinal_ = false;         // the next page change opens at the bottom
 };
 
 } // namespace
@@ -62,6 +154,7 @@
     barra->addWidget(Button(w.cmdAnterior, [&w] { w.cmdAnterior_Click(); }));
     pagina_ = new QLabel(this);
     pagina_->setAlignment(Qt::AlignCenter);
+    pagina_->setToolTip(QStringLiteral("La rueda pasa de página al llegar al borde de la hoja"));
     pagina_->setMinimumWidth(fontMetrics().averageCharWidth() * 18);
     barra->addWidget(pagina_);
     barra->addWidget(Button(w.cmdSiguiente, [&w] { w.cmdSiguiente_Click(); }));
@@ -76,6 +169,7 @@
     zoom_ = new QLabel(this);
     zoom_->setMinimumWidth(fontMetrics().averageCharWidth() * 6);
     zoom_->setAlignment(Qt::AlignCenter);
+    zoom_->setToolTip(QStringLiteral("Ctrl + rueda sobre la hoja amplía o reduce"));
     barra->addWidget(menos);
     barra->addWidget(zoom_);
     barra->addWidget(mas);
@@ -91,7 +185,7 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The sheet keeps whatever size Redraw gives it, because the scroll area does not resize its
     // widget by default.
-    hoja_ = new Hoja(w, scroll_);
+    hoja_ = new Hoja(w, *this, scroll_);
     scroll_->setWidget(hoja_);
     root_->addWidget(scroll_, 1);
     Key(Qt::Key_PageDown, [&w] { w.cmdSiguiente_Click(); });
@@ -104,14 +198,12 @@
     FirstFocus([this] { return scroll_; });
 }
 
-// Called through the WindowView override. It resizes the sheet before `update` so that the repaint
-// uses the size for the new zoom.
+// Called through the WindowView override. The sheet itself takes its new size and scroll position.
 void frmViewView::Redraw() {
     pagina_->setText(QStringLiteral("Página %1 de %2").arg(w_.pagina).arg(w_.Paginas()));
     zoom_->setText(QStringLiteral("%1 %").arg(w_.Zoom));
-    // `hoja_` is stored as a QWidget, so it is cast back to reach Tamano.
-    hoja_->resize(static_cast<Hoja *>(hoja_)->Tamano());
-    hoja_->update();
+    // `hoja_` is stored as a QWidget, so it is cast back to reach Actualizar.
+    static_cast<Hoja *>(hoja_)->Actualizar();
 }
 
 void frmViewView::GuardarPdf() {
